The frequency map benchmarks only measure the high-resolution grid of 877 cells. The low-resolution grid of 57 cells is what the program's factory settings select, yet nothing here times it, so a slowdown in the map most users get first would go unnoticed. Please add low-resolution counterparts for all three measurements: one instant, the whole day, and the 1920 × 1080 redraw. They should use the same station, date, map sizes and time unit as the high-resolution ones, so that the figures can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure today.

The three benchmarks each build their cells with FreqMapLayout, and each one passes FreqMapResolution::High as a literal. The enum also has Low, which gives 9 bands and 57 cells, and no benchmark here uses it. HighResFreqMap in Settings is false by default, and FactorySettings is documented as choosing low-resolution maps. The grid a new user sees is therefore the one without a timing.

The missing figure is not just the high-resolution one scaled down. The cost of a redraw has a part that grows with the number of cells, namely preparing and evaluating one path per cell, and a part that probably depends mostly on the image size, such as stroking the coastlines. With 57 cells instead of 877 the first part should shrink by a factor of about 15, while the second should stay roughly where it is. A regression in the drawing would then probably weigh more in a low-resolution redraw, and timing both grids makes that split readable.

Only the resolution has to vary, so I turn each benchmark body into a helper that takes the resolution as a second parameter: RunOneInstant, RunWholeDay and RunRedraw1920x1080. Thin BM_ functions then call a helper with High or Low and are registered with BENCHMARK as before. Copying the three bodies would also work, but the copies could drift apart in station, size or instants, and the comparison would lose its meaning without anyone noticing.

Google Benchmark has its own ways to do this, BENCHMARK_CAPTURE or an Arg on the registration. Both put a suffix after a slash on the reported name, so BM_FreqMapHighResolutionOneInstant would no longer be reported under exactly that name. Anyone comparing saved results by name would lose the match. Explicit wrappers cost a few more lines but leave the three existing names exactly as they are.

The name of the new redraw benchmark needs some care. The benchmark filter is a regular expression that matches anywhere in a name, so a low-resolution name that merely extended BM_FreqMapRedraw1920x1080 would also be picked up by a filter with the existing name. I call it BM_FreqMapLowResolutionRedraw1920x1080, which does not contain the old name and follows the pattern of the other two. A broader filter such as Redraw1920x1080 selects both, which is reasonable.

Two examples show the effect. Filtering on BM_FreqMapLowResolutionOneInstant matches no benchmark today; with the new code it runs once-per-iteration evaluations at 12.0 hours and its cells counter reads 57. BM_FreqMapHighResolutionOneInstant passes High through the helper to the same FreqMapLayout call with the same rectangle and central meridian, so its counter is 877 both before and after. For the whole day, the 48 half hours mean 48 × 877 = 42096 MUFs per iteration on the high grid and 48 × 57 = 2736 on the low one.

I keep milliseconds for the low-resolution runs as well. Their times may be small numbers in that unit, but sharing it with the high-resolution runs lets the two be read side by side without converting. The map rectangle {1, 1, 1171, 917} and the 1171 by 883 image also stay common to both grids, because a different size would mix a second variable into the comparison. The cells counter stays where it is, in the one-instant measurement, since the names of the others already say which grid they use, or, for the old redraw, the comment above it does.

Two comments would become false and have to follow. The one at the top of the file speaks of the 877-cell grid's MUFs, and the one above the redraw speaks of the 877 cells' MUFs and classes. The first now names both grids with their sizes, and the second talks about every cell and says which of the two redraws uses which grid. Within each measurement I register the high-resolution benchmark first and the low-resolution one after it, so the existing ones keep their relative order in the output.

There is no assertion to add, because these are timings rather than checks. What is worth confirming when it is built is that the benchmark listing shows six names, the three existing ones unchanged and three new ones containing LowResolution, and that the cells counters of the two one-instant runs read 877 and 57. Nothing outside the benchmarks changes, since the layout, value and render functions already accept either grid.

@@ -1,5 +1,6 @@
-// The frequency map's cells: the 877-cell grid's MUFs for one instant (paths prepared
-// and evaluated, as one redraw does), and the 48 half hours of a whole day.
+// The frequency map's cells, on the high (877 cells) and the low (57 cells) grid: the
+// MUFs for one instant (paths prepared and evaluated, as one redraw does), and the 48
+// half hours of a whole day.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,10 @@
     return MakeStationConditions(a, date, 100.0f, "", 1.5 * kRadPerDeg, sun);
 }
 
-void BM_FreqMapHighResolutionOneInstant(benchmark::State& state) {
+// Every cell's MUF at 12:00 UT on the grid of `resolution`.
+void RunOneInstant(benchmark::State& state, FreqMapResolution resolution) {
     const StationConditions conditions = BenchConditions();
-    const std::vector<FreqMapCell> cells =
-        FreqMapLayout(FreqMapResolution::High, {1, 1, 1171, 917}, -10.0);
+    const std::vector<FreqMapCell> cells = FreqMapLayout(resolution, {1, 1, 1171, 917}, -10.0);
     const FreqMapSlots slots = MakeFreqMapSlots(Settings{});
     for (auto _ : state) {
         const auto values = ComputeFreqMapValues(conditions, slots, cells, {12.0});
@@ -34,12 +35,21 @@
     }
     state.counters["cells"] = static_cast<double>(cells.size());
 }
+
+void BM_FreqMapHighResolutionOneInstant(benchmark::State& state) {
+    RunOneInstant(state, FreqMapResolution::High);
+}
 BENCHMARK(BM_FreqMapHighResolutionOneInstant)->Unit(benchmark::kMillisecond);
 
-void BM_FreqMapHighResolutionWholeDay(benchmark::State& state) {
+void BM_FreqMapLowResolutionOneInstant(benchmark::State& state) {
+    RunOneInstant(state, FreqMapResolution::Low);
+}
+BENCHMARK(BM_FreqMapLowResolutionOneInstant)->Unit(benchmark::kMillisecond);
+
+// Every cell's MUF at the 48 half hours of a day on the grid of `resolution`.
+void RunWholeDay(benchmark::State& state, FreqMapResolution resolution) {
     const StationConditions conditions = BenchConditions();
-    const std::vector<FreqMapCell> cells =
-        FreqMapLayout(FreqMapResolution::High, {1, 1, 1171, 917}, -10.0);
+    const std::vector<FreqMapCell> cells = FreqMapLayout(resolution, {1, 1, 1171, 917}, -10.0);
     const FreqMapSlots slots = MakeFreqMapSlots(Settings{});
     std::vector<double> day;
     for (int j = 0; j < 48; ++j)
@@ -49,20 +59,29 @@
         benchmark::DoNotOptimize(values.back().mufs.data());
     }
 }
+
+void BM_FreqMapHighResolutionWholeDay(benchmark::State& state) {
+    RunWholeDay(state, FreqMapResolution::High);
+}
 BENCHMARK(BM_FreqMapHighResolutionWholeDay)->Unit(benchmark::kMillisecond);
+
+void BM_FreqMapLowResolutionWholeDay(benchmark::State& state) {
+    RunWholeDay(state, FreqMapResolution::Low);
+}
+BENCHMARK(BM_FreqMapLowResolutionWholeDay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
-// A whole redraw of the display's map at 1920 × 1080: the 877 cells' MUFs and classes,
+// A whole redraw of the display's map at 1920 × 1080: every cell's MUF and class,
 // then the picture with its smooth coastlines (1171 × 883 pixels, the map of a
-// 1920-pixel-wide screen in a window of 1040 usable rows).
-void BM_FreqMapRedraw1920x1080(benchmark::State& state) {
+// 1920-pixel-wide screen in a window of 1040 usable rows). BM_FreqMapRedraw1920x1080
+// draws the 877 cells, BM_FreqMapLowResolutionRedraw1920x1080 the 57.
+void RunRedraw1920x1080(benchmark::State& state, FreqMapResolution resolution) {
     const StationConditions conditions = BenchConditions();
     PixelBuffer image(1171, 883);
-    const std::vector<FreqMapCell> cells =
-        FreqMapLayout(FreqMapResolution::High, FreqMapArea(1171, 883), -10.0);
+    const std::vector<FreqMapCell> cells = FreqMapLayout(resolution, FreqMapArea(1171, 883), -10.0);
     const FreqMapSlots slots = MakeFreqMapSlots(Settings{});
     for (auto _ : state) {
         const auto values = ComputeFreqMapValues(conditions, slots, cells, {12.0});
@@ -79,6 +98,15 @@
         benchmark::DoNotOptimize(image.Row(0));
     }
 }
+
+void BM_FreqMapRedraw1920x1080(benchmark::State& state) {
+    RunRedraw1920x1080(state, FreqMapResolution::High);
+}
 BENCHMARK(BM_FreqMapRedraw1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_FreqMapLowResolutionRedraw1920x1080(benchmark::State& state) {
+    RunRedraw1920x1080(state, FreqMapResolution::Low);
+}
+BENCHMARK(BM_FreqMapLowResolutionRedraw1920x1080)->Unit(benchmark::kMillisecond);
+
 } // namespace
